Popup menu rows draw the label and the right-hand text over the same area, so in a row too narrow for both, a long label runs underneath the shortcut text and neither can be read. Right-hand text that is too long can also lose the sub-menu mark, and an "ON" loses its gold as soon as the row opens a sub-menu. An item's image and own text colour are ignored altogether. Rows should show each of these parts in a place of its own, shortening text where space runs out. Ideal row sizes must stay as they are.

`drawPopupMenuItemWithOptions` computes one rectangle, `textArea (area)`, and uses it twice. The label goes into it with `centredLeft` and the right-hand text goes into it with `centredRight`. `drawEngravedText` shortens a string only against the area it is given, so neither call takes account of the other. As long as the row is wide enough this looks right, because the two strings start from opposite ends. When the row is too narrow for both, they are painted across each other.

A concrete row shows the problem. Take an area at x 0 that is 160 px wide, with a label measuring 120 px and right-hand text measuring 40 px. `textArea` gives x 9 and width 142. The label covers 9 to 129 and the right-hand text covers 111 to 151, so 18 px carry both. Each string fits 142 px by itself, so nothing is shortened.

`getIdealPopupMenuItemSizeWithOptions` asks for the measured text plus 90 px, which normally leaves room for everything. That is only a request, though. The framework probably gives less when the screen is small or a menu is split into columns, and long user-chosen names are the likely labels there. I therefore want the drawing to cope with whatever width it receives, and not rely on the ideal width having been granted.

The sub-menu mark has a related weakness. It is appended to `rightText`, so it is the last character of a string that is shortened with an ellipsis when it does not fit. The mark is then the first thing to go, although it is the only sign that the row opens something. Appending it also breaks the colour rule: the comparison `rightText == "ON"` runs after the mark has been added, so an "ON" on a row with a sub-menu has become a longer string and is drawn in the dim tone.

Two fields of `juce::PopupMenu::Item` are not read at all. An item can carry an `image` and a `colour`, and the present code draws the row as if neither were set. They belong in the same piece of work, because an image needs horizontal space, and I do not want to add a third thing to an area that two strings already fight over.

The approach is to work out the columns of a row once, before painting, in `columnsFor`. It starts from `textArea`, takes an image slot from the left when there is an image, takes the mark from the right when there is a sub-menu, and shares what is left between label and right-hand text. The painting code then draws each part into its own rectangle. A simpler fix would be to subtract the right-hand text's width from the label's area, but a very long right-hand text would then leave no label at all, and the mark would still be lost first.

The sharing rule has two cases. If the label, an 8 px gap and the right-hand text fit together, both keep the whole shared area, exactly as today, so ordinary rows without an image or a mark are painted with the same arguments as before. Otherwise the right-hand text gets its own width, limited to the larger of half the space and whatever the label leaves free. The label gets the rest, less the gap.

For the row above, 120 + 8 + 40 is 168, which exceeds 142. The right-hand text needs 40 px, which is below the 71 px half, so it keeps 111 to 151. The label's area becomes 9 to 103, and `drawEngravedText` shortens the label there with an ellipsis. With a 50 px label and a 100 px right-hand text, the label leaves 84 px, so the right-hand text gets 84 px and the label keeps its full 50. When both are long, say 120 and 100 px, they get 63 px for the label and 71 px for the right-hand text.

Measuring has to match painting or the columns will be wrong. `menuFont` already holds the face and tracking that `drawEngravedText` uses, but only at the row size, while the right-hand text is set at 10 px. I turn it into `engravedFont (height)` and add `engravedWidth`, which measures in capitals. `getPopupMenuFont` and the ideal width then go through the same two functions and give the values they give today. Inside `columnsFor` I round the label and right-hand widths up, so a fraction of a pixel does not trigger an ellipsis in a column meant to fit its text.

The mark's column is as wide as a space plus the mark, which is the separation the joined string has today. Right-hand text beside a mark therefore ends practically where it did, give or take a fraction of a pixel from glyph placement. The mark always uses the dim tone, as now. Because the text is no longer altered before the comparison, an "ON" next to a mark becomes gold, which is what the existing comment about "ON" promises.

An image gets a 13 px square centred in the row's height, followed by 5 px of space. `drawWithin` with `centred` placement scales it into that square in proportion. Disabled rows draw it at 0.4 opacity, the same strength as the 0x66 alpha of their label. These 18 px fit into the existing 90 px allowance, of which the margins use 18, so the ideal size does not need to change. This matters because the ideal-size method receives the text but not the item, and cannot know about an image. Labels of rows with and without images start at different positions, which I accept, since one row knows nothing of its neighbours.

For the item's own colour I keep the row's state in front. A disabled row stays dim and a ticked row stays gold, since those colours tell the user something about the state. Only an enabled, unticked row takes the item's colour, and an item without one has a transparent colour and falls back to `warmCream`. Any menu that already sets a colour will start to show it, which is the wanted effect.

With the columns in place, the body of `drawPopupMenuItemWithOptions` would mix layout, state and four kinds of painting, so I split the painting into small local functions. The separator groove, the ticked wash with its amber bar and the hover highlight keep their values and their order. Very narrow rows stay safe: a row 10 px wide has a text area of width 0, so every column is empty, and the image is skipped explicitly because scaling into an empty rectangle makes no sense.

Tests should pin down the narrow row first: with a label too long for its row, the gap before the right-hand text should contain no text ink. Another case should give a sub-menu row an overlong right-hand text and check that the right end is painted like the mark alone. Further cases should look for gold in an "ON" row with a sub-menu, for an image's pixels within the slot from x 9 to 22, and for an item colour that shows on a plain row but not on a ticked or disabled one. The existing checks on border, font and ideal size should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets up the framework looks the editor uses: a slate base look, a menu look that draws popup
  * menus and alerts in warm glass, and a tooltip look. MenuLook sizes rows with the same font
  * drawEngravedText paints with and draws background, rows and headers through the shared menu
- * drawing. For each menu window it prepares, it attaches a self-deleting listener that repaints
+ * drawing. A row is split into columns for image, label, right-hand text and sub-menu mark before
+ * it is painted. For each menu window it prepares, it attaches a self-deleting listener that repaints
  * the part of the owner view the window covered once it hides or is deleted.
  */
 #include "style/LookAndFeel.h"
@@ -17,19 +18,34 @@
 {
 constexpr int kMenuBorder = 10;     // px between the glass edge and the rows
 constexpr int kRowHeight = 21;      // px, whatever the framework proposes
-constexpr int kRowExtraWidth = 90;  // px beside the text: margins, right-hand text, sub-menu mark
+constexpr int kRowExtraWidth = 90;  // px beside the text: margins, image, right-hand text, sub-menu mark
 constexpr int kSeparatorWidth = 50; // px
 constexpr int kSeparatorHeight = 9; // px
 constexpr float kTextInset = 9.0f;  // px from each side of the row
 constexpr float kRowTextSize = 11.5f;
 constexpr float kRightTextSize = 10.0f;
 constexpr float kHeaderTextSize = 9.0f;
-
-juce::Font menuFont()
-{
-    // Same face and tracking as drawEngravedText at row size, so measured widths match what is
+constexpr float kImageSize = 13.0f;           // px, each side of the square an item's image is fitted into
+constexpr float kImageGap = 5.0f;             // px between the image and the label
+constexpr float kColumnGap = 8.0f;            // px kept free between the label and the right-hand text
+constexpr float kDisabledImageOpacity = 0.4f; // as strong as the 0x66 alpha of a disabled label
+
+juce::Font engravedFont (float height)
+{
+    // Same face and tracking as drawEngravedText at that height, so measured widths match what is
     // drawn.
-    return uiFont (2, kRowTextSize, 0.12f);
+    return uiFont (2, height, 0.12f);
+}
+
+float engravedWidth (const juce::String& text, float height)
+{
+    // In capitals, as drawEngravedText draws every text.
+    return engravedFont (height).getStringWidthFloat (text.toUpperCase());
+}
+
+juce::String subMenuMark()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xb8"));
 }
 
 // Shared by VeskLookAndFeel and TooltipLook, which does not derive from it.
@@ -46,6 +62,53 @@
     // x 9 and width 182; a row 10 wide gives width 0.
     return { (float) row.getX() + kTextInset, (float) row.getY(),
              juce::jmax ((float) row.getWidth() - 2.0f * kTextInset, 0.0f), (float) juce::jmax (row.getHeight(), 0) };
+}
+
+// Where the parts of one row go. Image and mark are empty when the item has none.
+struct RowColumns
+{
+    juce::Rectangle<float> image;
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> rightText;
+    juce::Rectangle<float> mark;
+};
+
+RowColumns columnsFor (const juce::Rectangle<int>& row, const juce::PopupMenu::Item& item)
+{
+    RowColumns columns;
+    auto space = textArea (row);
+
+    if (item.image != nullptr)
+    {
+        const auto slot = space.removeFromLeft (kImageSize);
+        columns.image = slot.withSizeKeepingCentre (slot.getWidth(), juce::jmin (slot.getHeight(), kImageSize));
+        space.removeFromLeft (kImageGap);
+    }
+
+    // The mark has its place before any text, so that a long text never pushes it out.
+    if (item.subMenu != nullptr)
+        columns.mark = space.removeFromRight (engravedWidth (" " + subMenuMark(), kRightTextSize));
+
+    columns.label = space;
+    columns.rightText = space;
+    if (item.shortcutKeyDescription.isEmpty())
+        return columns;
+
+    // Rounded up, so that a column made to fit its text is never a fraction too narrow for it.
+    const auto labelWidth = std::ceil (engravedWidth (item.text, kRowTextSize));
+    const auto rightWidth = std::ceil (engravedWidth (item.shortcutKeyDescription, kRightTextSize));
+    // Both fit: they share the space from opposite ends.
+    if (labelWidth + kColumnGap + rightWidth <= space.getWidth())
+        return columns;
+
+    // Too narrow for both: the right-hand text gets at most half the space, or more where the
+    // label leaves it. In 142 px, texts of 120 and 40 px get 94 and 40; 120 and 100 get 63 and 71.
+    const auto leftByLabel = space.getWidth() - kColumnGap - labelWidth;
+    columns.rightText =
+        space.removeFromRight (juce::jmin (rightWidth, juce::jmax (leftByLabel, space.getWidth() * 0.5f)));
+    space.removeFromRight (kColumnGap);
+    columns.label = space;
+    return columns;
 }
 } // namespace
 
@@ -172,60 +235,88 @@
     drawGlassPanel (g, { 0.0f, 0.0f, (float) width, (float) height });
 }
 
-void MenuLook::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
-                                             const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
-{
-    const auto x = (float) area.getX();
-    const auto y = (float) area.getY();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
-
-    if (item.isSeparator)
-    {
-        // A dark groove over a light edge.
-        const auto middle = std::floor (y + h / 2.0f);
-        // The groove sits on whole pixels: with y 0 and height 9 the middle is floor (4.5) = 4,
-        // dark at row 4 and light at row 5, inset 6 px from each end.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x87));
-        g.fillRect (x + 6.0f, middle, w - 12.0f, 1.0f);
-        g.setColour (palette::paper.withAlpha ((juce::uint8) 0x12));
-        g.fillRect (x + 6.0f, middle + 1.0f, w - 12.0f, 1.0f);
-        return;
-    }
-
+namespace
+{
+void drawSeparatorRow (juce::Graphics& g, const juce::Rectangle<float>& row)
+{
+    // A dark groove over a light edge.
+    const auto middle = std::floor (row.getY() + row.getHeight() / 2.0f);
+    // The groove sits on whole pixels: with y 0 and height 9 the middle is floor (4.5) = 4,
+    // dark at row 4 and light at row 5, inset 6 px from each end.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x87));
+    g.fillRect (row.getX() + 6.0f, middle, row.getWidth() - 12.0f, 1.0f);
+    g.setColour (palette::paper.withAlpha ((juce::uint8) 0x12));
+    g.fillRect (row.getX() + 6.0f, middle + 1.0f, row.getWidth() - 12.0f, 1.0f);
+}
+
+void drawRowState (juce::Graphics& g, const juce::Rectangle<float>& row, const juce::PopupMenu::Item& item,
+                   bool isHighlighted)
+{
     // A ticked row gets a dark wash and a 2 px amber bar on its left edge instead of the hover
     // highlight; a disabled row gets no highlight either.
     if (item.isTicked)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
-        g.fillRect (area.toFloat());
+        g.fillRect (row);
         g.setColour (palette::amber);
-        g.fillRect (x, y, 2.0f, h);
+        g.fillRect (row.getX(), row.getY(), 2.0f, row.getHeight());
     }
     else if (isHighlighted && item.isEnabled)
     {
         g.setColour (palette::paper.withAlpha ((juce::uint8) 0x0d));
-        g.fillRect (area.toFloat());
-    }
-
-    // Disabled wins over ticked for the text colour.
-    const auto textColour = !item.isEnabled ? palette::warm7.withAlpha ((juce::uint8) 0x66)
-                            : item.isTicked ? palette::gold
-                                            : palette::warmCream;
-    const auto text = textArea (area);
-    drawEngravedText (g, item.text, text, juce::Justification::centredLeft, textColour, kRowTextSize);
-
-    // The right-hand text shares the label's text area, right-justified; a row with a sub-menu
-    // gets a mark after it, or the mark alone.
-    auto rightText = item.shortcutKeyDescription;
+        g.fillRect (row);
+    }
+}
+
+juce::Colour labelColour (const juce::PopupMenu::Item& item)
+{
+    // Disabled wins over ticked, and both win over a colour of the item's own.
+    if (!item.isEnabled)
+        return palette::warm7.withAlpha ((juce::uint8) 0x66);
+    if (item.isTicked)
+        return palette::gold;
+    // An item without a colour of its own has a transparent one.
+    return item.colour.isTransparent() ? palette::warmCream : item.colour;
+}
+
+void drawItemImage (juce::Graphics& g, const juce::PopupMenu::Item& item, const juce::Rectangle<float>& area)
+{
+    // A row too narrow for its margins leaves an empty area, which nothing can be scaled into.
+    if (item.image == nullptr || area.isEmpty())
+        return;
+    item.image->drawWithin (g, area, juce::RectanglePlacement::centred,
+                            item.isEnabled ? 1.0f : kDisabledImageOpacity);
+}
+
+void drawRightHandSide (juce::Graphics& g, const juce::PopupMenu::Item& item, const RowColumns& columns)
+{
+    const auto dim = palette::warm7.withAlpha ((juce::uint8) 0x8c);
+    const auto& rightText = item.shortcutKeyDescription;
+    // A right-hand "ON" is drawn in gold, any other text and the sub-menu mark in a dim tone.
+    if (rightText.isNotEmpty())
+        drawEngravedText (g, rightText, columns.rightText, juce::Justification::centredRight,
+                          rightText == "ON" ? palette::gold : dim, kRightTextSize);
     if (item.subMenu != nullptr)
-        rightText = rightText.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xb8"))
-                                        : rightText + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xb8"));
-    // A right-hand "ON" is drawn in gold, any other text in a dim tone.
-    if (rightText.isNotEmpty())
-        drawEngravedText (g, rightText, text, juce::Justification::centredRight,
-                          rightText == "ON" ? palette::gold : palette::warm7.withAlpha ((juce::uint8) 0x8c),
-                          kRightTextSize);
+        drawEngravedText (g, subMenuMark(), columns.mark, juce::Justification::centredRight, dim, kRightTextSize);
+}
+} // namespace
+
+void MenuLook::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
+                                             const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
+{
+    if (item.isSeparator)
+    {
+        drawSeparatorRow (g, area.toFloat());
+        return;
+    }
+
+    drawRowState (g, area.toFloat(), item, isHighlighted);
+
+    const auto columns = columnsFor (area, item);
+    drawItemImage (g, item, columns.image);
+    drawEngravedText (g, item.text, columns.label, juce::Justification::centredLeft, labelColour (item),
+                      kRowTextSize);
+    drawRightHandSide (g, item, columns);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -237,7 +328,7 @@
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return menuFont();
+    return engravedFont (kRowTextSize);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int, int& idealWidth,
@@ -254,7 +345,7 @@
     idealHeight = kRowHeight;
     // Measured in capitals, as drawEngravedText draws them; a label 100 px wide gives an ideal
     // width of 190.
-    idealWidth = juce::roundToInt (menuFont().getStringWidthFloat (text.toUpperCase())) + kRowExtraWidth;
+    idealWidth = juce::roundToInt (engravedWidth (text, kRowTextSize)) + kRowExtraWidth;
 }
 
 int MenuLook::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
